The reading order can come out wrong because the point where a block ends for a cut across the page is misjudged in two cases. A table or other object only a few points tall can count as ended before its own middle, or even above its top, so neighbours level with it fall into a later band. A text box whose final line is not its lowest is measured by the wrong line. Blocks should end where their text really does, so that text is read in the order it stands.

`BandEnd` decides where a block stops for a cut across the page. For a laid-out box it takes `place.bottom` and subtracts half the height of `LastLine`. For anything else it subtracts the flat `kObjectOverlap` of 60 twips. The comment above it states the intent: a line that reaches into the band below by less than half its height still stands above that band. Both branches can break that rule.

The flat allowance ignores how tall the object is. An object from 0 to 50 gets an end of 50 - 60 = -10, which is above its own top. A second object with the same top of 0 then starts past that end. Since the blocks are split where none reaches past the next one's start, the two probably land in separate bands, and their order is then settled without regard to which one is on the left. An object from 0 to 100 ends at 40, so a neighbour starting at 45 is cut off although more than half of the object's height overlaps it. If I cap the allowance at half the height, these ends become 25 and 50. From 120 twips of height upwards the cap has no effect and the result is still `place.bottom - 60`. Lowering the constant would only move the problem to smaller objects and would change the result for every large table.

In the laid-out branch, `LastLine` returns the last line in the vector that shows text, while `place.bottom` belongs to the lowest one. In a box with text in columns these can be different lines. Suppose the lowest line runs from 800 to 1000 and the final line, in another column, from 0 to 600. The present end is 1000 - 300 = 700, so a block starting at 750 counts as below the box, although a line at 800 to 1000 stands level with it. The error also goes the other way: with a lowest line from 400 to 1000 and a final line from 0 to 200, the end is 900 where the rule gives 700.

I prefer to take the furthest middle of any line that shows text, because then the rule holds for each line, whatever order the lines come in. In the first example the middles are 900 and 300, so the end is 900. Starting from the middle of the whole place is safe, because the lowest line is no taller than the place and its middle is therefore no higher. That start also covers a box where no line shows a character, which today falls back to `block->place` in the same way. For an ordinary box whose last line is the lowest, the result stays `place.bottom` minus half that line's height. `LastLine` then has no purpose, and the comment on `kObjectOverlap` has to mention the cap.

A test should place two objects 50 twips tall at the same top, pass the right one first, and expect the left one first in the result. A second test should use the box with the 800 to 1000 line and a neighbour to its left starting at 750, and expect the neighbour first. A table well over 120 twips tall with a caption reaching slightly into it should still be read before the caption.

@@ -24,25 +24,33 @@
 
 namespace {
 
-constexpr int kObjectOverlap = 60;  // twips a table or other object may reach into the band below it
+// Twips a table or other object may reach into the band below it, though never more than half its height.
+constexpr int kObjectOverlap = 60;
 constexpr int kColumnGap = 600;     // twips of clear space between columns
 constexpr int kMaxCuts = 60;        // nesting of cuts
 
-// The block's first and last lines that show a character.
+// The block's first line that shows a character.
 const CRect& FirstLine(const TextBlock* block) {
     auto line = std::find_if(block->lines.begin(), block->lines.end(), ShowsText);
     return line == block->lines.end() ? block->place : line->place;
 }
 
-const CRect& LastLine(const TextBlock* block) {
-    auto line = std::find_if(block->lines.rbegin(), block->lines.rend(), ShowsText);
-    return line == block->lines.rend() ? block->place : line->place;
+// The middle of a rectangle's height.
+int HalfwayDown(const CRect& place) {
+    return place.bottom - place.Height() / 2;
 }
 
 // Where a block ends for a cut across the page: a line reaching into the band below by
-// less than half its height still stands above it.
+// less than half its height still stands above it. The block's final line need not be its
+// lowest (text in columns), so the line whose middle is furthest down counts.
 int BandEnd(const TextBlock* block) {
-    return block->place.bottom - (block->laidOut ? LastLine(block).Height() / 2 : kObjectOverlap);
+    const CRect& place = block->place;
+    if (!block->laidOut) return place.bottom - std::min(kObjectOverlap, place.Height() / 2);
+    int end = HalfwayDown(place);  // never below the middle of the lowest line
+    for (const TextLine& line : block->lines) {
+        if (ShowsText(line)) end = std::max(end, HalfwayDown(line.place));
+    }
+    return end;
 }
 
 // The blocks split along one axis where none reaches past the next one's start.
